The late-start window test is harder to read than it should be. The loop that presses F12 sits inline among the checks, and the same conversion of a captured output file to text is spelled out three times. The loop also breaks its own comment: once tusk has answered one press, the next press is not waited for at all, so F12 is sent faster than intended. Tidy the test so that its body reads as a sequence of steps, and so that every press gets its two seconds to be answered. All present checks and their messages stay.

The test starts tusk halfway through the show, presses F12 until standard error says that a picture is saved, interrupts the program, and then checks what it printed. The pressing takes up a large part of the body: two state variables, a nested loop, two casts around `std::count`, and a byte-to-string conversion. A reader who wants to know what is being checked has to get through all of that first.

The conversion is plain duplication. `ReadFile` returns bytes, and the test turns them into a `std::string` by hand for stderr inside the loop, for stdout after the exit, and for stderr again before the regular expressions. Yet the message for a missing window already calls `ReadText` on the same stderr.bin. That function is declared with the other window helpers and returns a string, so I can use it in all three places. I expect it to return the file's bytes unchanged, which matters because the expected stdout contains carriage returns; its body is worth a quick look to confirm that.

The loop also has a real flaw. `err` is declared inside the outer loop, so it is empty at the start of each round, while `answers` keeps the line count of the round before. The inner condition compares the two before anything has been read. It therefore only waits when `answers` happens to be 0.

Suppose the first press is answered with "tusk: no screenshot: nothing is shown yet". Round one starts with 0 lines against `answers` 0, polls, finds one line and sets `answers` to 1. Round two presses F12 and compares the 0 lines of an empty `err` with 1. They differ, so it reads nothing, does not sleep, and sets `answers` back to 0. Round three presses again, sleeps 20 ms, reads the line or lines that are already there, and takes an old answer for a new one. The test still ends correctly, because a saved line is found sooner or later, but the two-second wait described in the comment applies only to the first answer.

I move the pressing into a member of the `WatchingLate` fixture, `SaveWithF12`, which returns whether a picture was saved. There, `err` lives across rounds, and the number of lines already answered is taken from it just before each press. The inner loop becomes a do-while that sleeps, reads, and only then compares. In the example, round two starts with `answered` equal to 1 and polls until stderr holds a different number of lines or two seconds have passed. A small `LineCount` function replaces the repeated `std::count` calls and their casts.

A smaller repair would be to move `err` out of the loop and leave everything inline. That would fix the wait, but the body would stay just as crowded and the conversions would remain. A member function suits this better than a free one, because `PressKey` belongs to the fixture and knows the virtual display. I keep the function in this fixture rather than a shared header, since what it looks for is particular to F12 and its saved line.

The order of the exits needs care. The present loop stops on `saved` before it asks whether the process has ended, so a picture saved just before the end counts as saved. The new loop looks for "tusk: saved" in its condition and calls `HasEnded` only when that text is absent, which gives the same result. If no window appears, `shown && SaveWithF12(dir, pid)` presses nothing and leaves `saved` false, as today. A press that gets lost is still repeated after two seconds. The `ended` lambda then has one use left, so a direct call to `HasEnded` replaces it.

No new case is needed, because the existing checks already pin the outcome: a picture must be saved, the exit status must be 130 and stdout must match exactly. The second regular expression accepts any number of refusals followed by one or more saved lines, so fewer presses cannot break it. The comment about repeated presses moves along with the loop, since it now describes what the function really does.

@@ -23,7 +23,29 @@
 
 using namespace std::chrono_literals;
 
-class WatchingLate : public WindowProgramTest {};
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+class WatchingLate : public WindowProgramTest {
+ protected:
+  // Presses F12 until tusk says that a picture is saved: before the start nothing is
+  // shown yet. False when the show ends first. A press is made again when its answer is
+  // slow to come (one may be lost while the window takes the focus), so a picture may
+  // be saved more than once.
+  bool SaveWithF12(const TempDir& dir, pid_t pid) {
+    std::string err;
+    while (err.find("tusk: saved") == std::string::npos) {
+      if (HasEnded(pid)) return false;
+      const std::ptrdiff_t answered = LineCount(err);
+      PressKey("F12");
+      const auto again_at = std::chrono::steady_clock::now() + 2s;
+      do {
+        std::this_thread::sleep_for(20ms);
+        err = ReadText(dir / "stderr.bin");
+      } while (LineCount(err) == answered && std::chrono::steady_clock::now() < again_at);
+    }
+    return true;
+  }
+};
 
 TEST_F(WatchingLate, TheWindowShowsTheShowFromTheStartAskedAndF12SavesWhatItShows) {
   TempDir dir;
@@ -36,39 +58,19 @@
   std::snprintf(start_text, sizeof start_text, "%.6f", machine::RetraceSeconds(start) + 0.000001);
   const pid_t pid = StartTusk(dir, {"--data", BuildDir(), "--start", start_text});
   ASSERT_GT(pid, 0);
-  const auto ended = [pid] { return HasEnded(pid); };
   const bool shown = WaitForWindow(pid);
   if (!shown) ADD_FAILURE() << "no window appeared; tusk said: " << ReadText(dir / "stderr.bin");
-  // F12 until a picture is saved: before the start nothing is shown yet. A press is
-  // made again when its answer is slow to come (one may be lost while the window
-  // takes the focus), so a picture may be saved more than once.
-  bool saved = false;
-  size_t answers = 0;
-  while (shown && !saved && !ended()) {
-    PressKey("F12");
-    const auto again_at = std::chrono::steady_clock::now() + 2s;
-    std::string err;
-    while (std::count(err.begin(), err.end(), '\n') == static_cast<std::ptrdiff_t>(answers) &&
-           std::chrono::steady_clock::now() < again_at) {
-      std::this_thread::sleep_for(20ms);
-      const auto bytes = ReadFile(dir / "stderr.bin");
-      err.assign(bytes.begin(), bytes.end());
-    }
-    answers = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
-    saved = err.find("tusk: saved") != std::string::npos;
-  }
-  if (!ended()) ::kill(pid, SIGINT);
+  const bool saved = shown && SaveWithF12(dir, pid);
+  if (!HasEnded(pid)) ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(saved) << "the show ended before a picture was saved";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  const auto out = ReadFile(dir / "stdout.bin");
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Waiting for Tonbox to start....\n\rGO!\r\nPress a key to end .");
+  EXPECT_EQ(ReadText(dir / "stdout.bin"), "Waiting for Tonbox to start....\n\rGO!\r\nPress a key to end .");
 
   // One line names the screenshot; it is the picture of a retrace after the start,
   // as a recording would show it.
-  const auto err_bytes = ReadFile(dir / "stderr.bin");
-  const std::string err(err_bytes.begin(), err_bytes.end());
+  const std::string err = ReadText(dir / "stderr.bin");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(err, match, std::regex("(^|\n)tusk: saved (tusk-([0-9]+)\\.png)\n"))) << err;
   EXPECT_TRUE(std::regex_match(
